A fast integer path that quietly stops answering still passes the numeric tests: int_compare is checked only when it answers, and a declined int_arith is covered by the slower floating-point rule. Results stay right while loops lose their quick path. The tests should fail when either one declines integers it should take, or answers beyond the 2^53 limit.

The comparison test calls int_compare inside the condition of an if, so a return of false simply skips the check. If int_compare declined everything, the test would still pass, because num_compare would carry on with doubles and give the right Boolean. The same hole exists for arithmetic: num_arith tries int_arith first and falls back to num_arith_float when it declines. A comparison of final values therefore cannot tell the quick path from the slow one. For code whose only purpose is speed, that is the regression most likely to slip through.

A timing check would be the direct way to guard speed, but it would depend on the machine and be noisy. Whether the function returns true or false is deterministic and says exactly which path was taken, so I pin that instead. For comparison I keep the existing loops and require int_compare to answer exactly when both operands satisfy is_exact. Take Lt on 1 and 2 with an int_compare that wrongly returns false: the present condition is false and nothing is reported, whereas the new EXPECT_EQ compares false with true and fails. When int_compare does answer, its Boolean must still equal t.

For arithmetic, the rule is harder to state as one condition, since the result has to stay within the limit as well as the operands. Recomputing that in the test would mostly repeat int_arith, so I prefer a small table with the expected outcome written out. Adding 1 to k2p53 - 1 must answer with 9007199254740992, the limit itself, while adding 1 to k2p53 must decline, because 9007199254740993 is no exact double. Subtraction gets the same pair of cases on the negative side. The table also covers for a weakness in the comparison check, which takes its expectation from is_exact: if that helper became narrower, both sides would shift together, but the answered rows that use k2p53 as an operand or a result would fail.

The other rows cover the remaining ways to decline. The product of 2^27 with itself fits int64_t but passes the limit, whereas k2p53 squared overflows int64_t. An operand of k2p53 + 1 is refused even when 0 is added to it. Mod by zero is left to the Variant rule for its message, and Div is never taken by the integer path. For Mod and IntDiv, -7 with 2 gives -1 and -3, which fixes the sign and the truncation, and k2p53 Mod 7 is 4 with a dividend too large for the 32-bit division.

Each answered row is also compared with eval_binop through same, so the kind has to be Integer as well as the value matching. Declined rows stop after the return value, because r then holds nothing meaningful. I initialise r and i so that a failing expectation never reads an indeterminate value. The comment above the comparison test has to change too, since int_compare is no longer free to decline. Nothing outside the tests needs to change: the rules already behave this way.

@@ -93,8 +93,43 @@
     }
 }
 
+// The integer path itself must answer up to and including vm::k2p53 and decline past it: num_arith
+// falls back to the slower float rule, so its results alone do not show a path that is not taken.
+TEST(ValuesNum, IntegerArithmeticAnswersUpToTheExactLimit) {
+    struct Case {
+        BinOp op;
+        int64_t a, c;
+        bool answers;
+        int64_t want;  // read only when `answers`
+    };
+    const Case cases[] = {
+        {BinOp::Add, vm::k2p53 - 1, 1, true, vm::k2p53},
+        {BinOp::Add, vm::k2p53, 1, false, 0},
+        {BinOp::Add, vm::k2p53 + 1, 0, false, 0},
+        {BinOp::Sub, 1 - vm::k2p53, 1, true, -vm::k2p53},
+        {BinOp::Sub, -vm::k2p53, 1, false, 0},
+        {BinOp::Mul, 1 << 26, 1 << 27, true, vm::k2p53},
+        {BinOp::Mul, 1 << 27, 1 << 27, false, 0},
+        {BinOp::Mul, vm::k2p53, vm::k2p53, false, 0},
+        {BinOp::Mod, -7, 2, true, -1},
+        {BinOp::IntDiv, -7, 2, true, -3},
+        {BinOp::Mod, vm::k2p53, 7, true, 4},
+        {BinOp::Mod, 7, 0, false, 0},
+        {BinOp::Div, 6, 3, false, 0},
+    };
+    for (const Case& k : cases) {
+        int64_t r = 0;
+        ASSERT_EQ(vm::int_arith(k.op, k.a, k.c, r), k.answers) << static_cast<int>(k.op) << " " << k.a << " " << k.c;
+        if (!k.answers) continue;
+        EXPECT_EQ(r, k.want) << static_cast<int>(k.op) << " " << k.a << " " << k.c;
+        auto v = vm::eval_binop(k.op, Variant(k.a), Variant(k.c));
+        ASSERT_TRUE(v) << v.error();
+        EXPECT_TRUE(same(Variant(r), *v)) << static_cast<int>(k.op) << " " << k.a << " " << k.c;
+    }
+}
+
 // For each comparison and every operand pair, a num_compare answer must equal the Boolean
-// eval_binop gives, and where int_compare also answers for two integers, it must agree.
+// eval_binop gives; int_compare must answer exactly the pairs of exact integers, and agree.
 TEST(ValuesNum, ComparisonAgreesWithTheVariantRule) {
     const BinOp ops[] = {BinOp::Eq, BinOp::Ne, BinOp::Lt, BinOp::Le, BinOp::Gt, BinOp::Ge};
     for (BinOp op : ops) {
@@ -109,9 +144,13 @@
                 }
                 ASSERT_TRUE(want) << want.error();
                 EXPECT_EQ(Variant(t), *want) << static_cast<int>(op) << " " << text(a) << " " << text(c);
-                bool i;
-                // int_compare may decline as well; its result is checked only when it answers.
-                if (a.is_int && c.is_int && vm::int_compare(op, a.i, c.i, i)) {
+                if (!a.is_int || !c.is_int) continue;
+                bool i = false;
+                // A needless decline would only be slower, so whether it answers is checked too.
+                const bool answers = vm::int_compare(op, a.i, c.i, i);
+                EXPECT_EQ(answers, vm::is_exact(a.i) && vm::is_exact(c.i))
+                    << static_cast<int>(op) << " " << text(a) << " " << text(c);
+                if (answers) {
                     EXPECT_EQ(i, t);
                 }
             }
